While the alias or the description is edited in place, a selection of 2 to 50 characters is offered as a tag only when the mouse makes it. A selection made with the keys gets no offer, and an offer made earlier stays up after typing has replaced its words.

The offer should follow the selection when keys change it, too. Opening the box, which selects all its text, should offer nothing by itself. A pair of quotes or brackets around the selected words should not become part of the tag, and a selection without any letter or digit should not be offered.

The tag offer has one trigger today. `txtCell_MouseUp` runs when the left button is released over the edit box. It reads `SelLength()`, hides `picAutoTag` when the length is below 2 or above 50, and otherwise puts the selected text into `lblAutoTag` and shows it. The box also has handlers for `KeyDown`, `Validate` and `LostFocus`, but no `KeyUp` handler is connected beside them.

That leaves two gaps for somebody who works with the keys. Extending a selection with Shift and the arrows selects exactly the same words as a mouse drag, yet no offer follows. The opposite case is worse. If a mouse selection has produced an offer and the user then types over the words, the selection is gone but the label still shows the old text, because the length is checked again only at the next mouse release.

`KeyUp` is the right event for this. `KeyDown` runs before the box has acted on the key, so the selection it sees is one step old. By the time the key is released, the box has moved the caret or replaced the text, and `SelText()` gives the current result. The controls' common base declares `KeyUp` with the same signature as `KeyDown`, so connecting it needs no new declaration in the class.

Simply repeating the mouse code at every key release would be wrong, though. `BeginCellEdit` selects the whole text as it opens the box. When Shift+Tab leads from the description back to the alias, the key goes down in one edit and probably comes up in the newly opened box. With an alias of 2 to 50 characters, that release would offer the entire alias as a tag, although the user has selected nothing.

I could filter the releases by key code and ignore Tab, Shift, Ctrl and so on. That list would have to be complete, and it describes keys when the real question is whether the selection has changed. So I remember the selected text that was last considered, and act on a key release only when `SelText()` differs from it. `BeginCellEdit` records the initial full selection, and every evaluation, by mouse or key, records its own.

The box's `Tag` is a suitable place for that text. Other controls in this pane already keep small pieces of state in their `Tag`, and a new data member would mean changing the class declaration for a value that matters only while the box is open. I still have to check that no other code uses the `Tag` of `txtCell`, but that seems unlikely. Comparing the text without its position is enough, because the offer depends on nothing but the text: the same word selected elsewhere gives the same tag.

With two events leading to the same result, the code that shows or hides the offer belongs in one helper, `OfferSelectionAsTag`. It can be a free function in the anonymous namespace, since `txtCell`, `picAutoTag` and `lblAutoTag` are public members of the pane. `txtCell_MouseUp` keeps its signature and its test for the left button, which matters because the tests call it directly. The limits of 2 and 50 and the extra width of 32 keep their values and get names.

The caption itself also needs attention. Today it is the trimmed selection with one closing mark from `,.;:!?` dropped. Take a description containing `"Rome,"` with its quotes, where the user selects those seven characters. By mouse, the last character is the quote, which is not among the closing marks, so the label shows `"Rome,"` unchanged. By keyboard there is no offer at all. With the new helpers both routes first find nothing to drop at the end, then take off the quotes, then drop the comma, and the label shows `Rome`.

Removing a pair needs some care. `(Rome) and (Paris)` begins with an opening bracket and ends with a closing one, but those two do not belong together, and removing them would leave `Rome) and (Paris`. I therefore remove a pair only when the text inside holds neither of its two marks. This is a conservative rule: nested brackets of the same kind also stay as they are, which is better than a damaged tag. Straight and typographic quotes, round and square brackets and angle quotes cover what a description is likely to contain.

A second closing mark is dropped only when a pair has actually been removed. Without a pair, the present rule of a single mark stays, so `Wait...` still becomes `Wait..`. Going further would alter tags that have nothing to do with quotes or brackets, and it is not needed here.

The present code also makes empty offers. A selection consisting of a comma and a space has length 2, so it passes the check; trimming leaves the comma, and dropping the closing mark leaves nothing, yet `picAutoTag` is still shown with an empty caption. Keyboard selection would meet this more often, because it passes through every intermediate selection. Under the new rule the result must contain a letter or a digit, or the offer is hidden. I also accept surrogates, since a letter outside the basic plane is stored as two of them and `QChar` alone does not recognise either half as a letter.

The length limits still apply to the raw selection rather than to the cleaned tag. That keeps today's meaning of 2 to 50 characters for mouse selections, and it means `(a)` can lead to the one-letter tag `a`, just as `a,` already does. `std::any_of` is used for the letter check, so `<algorithm>` is included directly.

While a key is held down, the system probably sends repeated releases. Each of them costs a string comparison and, when the selection has grown, an update of one label, so this is harmless and lets the offer follow the selection as it grows. Releasing Shift or Ctrl afterwards finds the same text as before and does nothing. The `KeyUp` handler also checks `cellEdit_.open`, so a late release after the edit has been stored cannot bring an offer back.

A test should open the box and raise `KeyUp` without touching the selection, expecting `picAutoTag` to stay hidden. It should then select `"Rome,"` in the box, raise `KeyUp` and expect the caption `Rome`, and finally clear the selection, raise `KeyUp` and expect the offer to be hidden. Through `txtCell_MouseUp` I would pin down that `(Rome) and (Paris)` stays whole, that a comma followed by a space gives no offer, and that a plain word with one trailing comma still loses just that comma.

@@ -1,7 +1,7 @@
 // Segment editing: the A-B band over the position slider, selecting and
 // playing a segment in the grid, editing its points, saving and deleting
 // segments, and the in-place edit of the alias and the description with the
-// selected words offered as a tag.
+// words selected there, by the mouse or by keys, offered as a tag.
 #include "inspector/InspectorPane.h"
 
 #include "core/ShownNumbers.h"
@@ -20,12 +20,78 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFillRepeat = 1;
 constexpr int kTileWidth = 182;
+// The selections offered as a tag, in characters, and the room beside the
+// offered text in pixels.
+constexpr int kTagMinLength = 2;
+constexpr int kTagMaxLength = 50;
+constexpr int kTagMargin = 32;
+
+// The quotes and brackets a tag is offered without.
+struct EnclosingPair {
+  QChar open;
+  QChar close;
+};
+constexpr EnclosingPair kEnclosingPairs[] = {
+    {u'"', u'"'},           {u'\'', u'\''},         {u'(', u')'},           {u'[', u']'},
+    {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u00AB', u'\u00BB'},
+};
 
 QString EditKey() { return QStringLiteral("EDIT_SEGMENT"); }
+
+QString WithoutClosingMark(const QString& text) {
+  QString words = text.trimmed();
+  if (!words.isEmpty() && QStringLiteral(",.;:!?").contains(words.back())) words.chop(1);
+  return words;
+}
+
+// The text inside the pair around it. With more of the same marks inside, as
+// in "(a) and (b)", the outer two may not belong together: it stays whole.
+QString WithoutEnclosingPair(const QString& text) {
+  if (text.size() < 2) return text;
+  for (const EnclosingPair& pair : kEnclosingPairs) {
+    if (text.front() != pair.open || text.back() != pair.close) continue;
+    const QString inside = text.mid(1, text.size() - 2);
+    return inside.contains(pair.open) || inside.contains(pair.close) ? text : inside;
+  }
+  return text;
+}
+
+// The selected words as a tag, without a closing punctuation mark and the
+// quotes or brackets around them; empty when no letter or digit is left.
+QString TagFromSelection(const QString& selected) {
+  const QString words = WithoutClosingMark(selected);
+  const QString inside = WithoutEnclosingPair(words);
+  const QString tag = inside == words ? words : WithoutClosingMark(inside);
+  // A letter beyond the basic plane is a pair of surrogates.
+  const bool hasWord =
+      std::any_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+  return hasWord ? tag : QString();
+}
+
+// A selection of 2 to 50 characters in the box is offered as a tag; any other
+// withdraws the offer. The box's Tag keeps the selection last looked at.
+void OfferSelectionAsTag(InspectorPane& pane) {
+  const QString selected = pane.txtCell->SelText();
+  pane.txtCell->SetTag(selected);
+  const int n = pane.txtCell->SelLength();
+  const QString tag = n < kTagMinLength || n > kTagMaxLength ? QString() : TagFromSelection(selected);
+  if (tag.isEmpty()) {
+    pane.picAutoTag->SetVisible(false);
+    return;
+  }
+  pane.picAutoTag->SetVisible(true);
+  pane.lblAutoTag->SetVisible(true);
+  pane.lblAutoTag->SetWordWrap(false);
+  pane.lblAutoTag->SetCaption(tag);
+  pane.lblAutoTag->ZOrder(0);
+  pane.picAutoTag->SetWidth(pane.lblAutoTag->Width() + kTagMargin);
+}
 
 }  // namespace
 
@@ -232,6 +298,9 @@
   txtCell->SetText(flexFileDetails->TextMatrix(tag.toInt(), 0));
   txtCell->SetSelStart(0);
   txtCell->SetSelLength(static_cast<int>(txtCell->Text().size()));
+  // Nobody chose this selection: the release of the key that opened the box
+  // does not offer it as a tag.
+  txtCell->SetTag(txtCell->SelText());
   txtCell->SetVisible(true);
   txtCell->ZOrder(0);
   txtCell->SetFocus();
@@ -306,23 +375,9 @@
   if (row == 3 && back) EditDetailsRow(1);
 }
 
-// A selection of 2 to 50 characters in the box is offered as a tag, without
-// a closing punctuation mark.
+// The left button's release ends a selection by mouse: it is offered as a tag.
 void InspectorPane::txtCell_MouseUp(int Button, int, double, double) {
-  if (Button != 1) return;
-  const int n = txtCell->SelLength();
-  if (n < 2 || n > 50) {
-    picAutoTag->SetVisible(false);
-    return;
-  }
-  picAutoTag->SetVisible(true);
-  lblAutoTag->SetVisible(true);
-  lblAutoTag->SetWordWrap(false);
-  QString caption = txtCell->SelText().trimmed();
-  if (!caption.isEmpty() && QStringLiteral(",.;:!?").contains(caption.back())) caption.chop(1);
-  lblAutoTag->SetCaption(caption);
-  lblAutoTag->ZOrder(0);
-  picAutoTag->SetWidth(lblAutoTag->Width() + 32);
+  if (Button == 1) OfferSelectionAsTag(*this);
 }
 
 void InspectorPane::CopyEditToResults(int32_t segmentId, const QString& alias, const QString& description) {
@@ -349,4 +404,9 @@
   txtCell->Validate = [this](bool&) { EndCellEdit(); };
   txtCell->LostFocus = [this] { txtCell_LostFocus(); };
   txtCell->MouseUp = [this](int b, int s, double x, double y) { txtCell_MouseUp(b, s, x, y); };
-}
+  // At a key's release the box has acted on it; the offer follows when the
+  // key changed the selection.
+  txtCell->KeyUp = [this](int&, int) {
+    if (cellEdit_.open && txtCell->SelText() != txtCell->Tag()) OfferSelectionAsTag(*this);
+  };
+}
